The first-fill clean-up can leave a ready-made match on a new board when the level's own predefined piece is the last cell of the line or square. Such a shape should be broken up by recolouring one of its randomly filled pieces. Predefined pieces must keep the colours the level gives them.

FindMatchesForFirstFill visits the cells column by column, top to bottom, and looks only backwards from each one: two cells to the left, two above, or the square up and to the left. A shape is therefore noticed only at its last cell, the rightmost or lowest one. The loop also skips a predefined piece before it tests any shape. When the last cell is predefined, no other cell of that shape notices it, so the match stays even though random pieces in it could change.

Take row 0 with random pieces of colour 1 at (0, 0) and (1, 0), and a predefined piece of colour 1 at (2, 0). Today neither random cell has two cells to its left, so lineLeft is false for both, and (2, 0) is skipped. If nothing else changes, the pass ends with changed false and the three stay in line. With the new behaviour lineLeft is true at (2, 0). That piece refuses a new colour because the level set it, so (1, 0) is redrawn to a colour other than 1, provided another colour is in play. If all three are predefined, each refuses, changed stays false and the layout is kept as designed.

I could instead test every position of each shape from each random cell, looking right and down as well. That would redraw pieces earlier on boards without predefined pieces too, and it needs many more comparisons. Keeping the backward tests and falling back to another member of the shape leaves the ordinary case alone: a random last cell is still the first one redrawn. AreSameColor accepts only an existing Normal piece as the other cell, so the fallback never reaches an obstacle or an empty cell.

One redraw per visited cell is enough, because any real change causes another pass, which catches a second shape or a new one made by the redraw. With a single colour in play the redraws change nothing, so the loop still ends, and kMaxPasses still bounds layouts that cannot be satisfied. A test should place a predefined piece at the end of a row, at the bottom of a column and at the lower right of a square, give the random cells the same colour, and check that the shape is gone while the predefined colour is intact. A fully predefined line should stay unchanged.

@@ -205,6 +205,15 @@
     co_await tav::Wait(0.25);
     std::set<std::tuple<int, int, int>> predefined;
     for (const NormalPiecePosition& n : normalPieces) predefined.emplace(n.color, n.x, n.y);
+    // Draws another colour for the piece in (x, y), unless the level set its colour.
+    // True when the colour really changed.
+    const auto redraw = [&](int x, int y) {
+        MyGamePiece* piece = Pieces.At(x, y);
+        if (predefined.count({piece->color, x, y})) return false;
+        const int before = piece->color;
+        piece->SetColor2(RandomExcept(before));
+        return piece->color != before;
+    };
 
     // A pass that changes no colour ends the clean-up. Counting only real changes
     // ends it also with a single colour in play, where every redraw gives the same
@@ -217,15 +226,17 @@
                 if (IsPieceDeleted(x, y)) continue;
                 MyGamePiece* piece = Pieces.At(x, y);
                 if (!piece || piece->type != PieceType::Normal) continue;
-                if (predefined.count({piece->color, x, y})) continue;
                 const bool lineLeft = AreSameColor(x, y, x - 1, y) && AreSameColor(x, y, x - 2, y);
                 const bool lineAbove = AreSameColor(x, y, x, y - 1) && AreSameColor(x, y, x, y - 2);
                 const bool square =
                     AreSameColor(x, y, x, y - 1) && AreSameColor(x, y, x - 1, y) && AreSameColor(x, y, x - 1, y - 1);
                 if (!lineLeft && !lineAbove && !square) continue;
-                const int before = piece->color;
-                piece->SetColor2(RandomExcept(before));
-                changed = changed || piece->color != before;
+                // Where the level set this piece's colour, another piece of the shape gives way.
+                const bool broken =
+                    redraw(x, y) || (lineLeft && (redraw(x - 1, y) || redraw(x - 2, y))) ||
+                    (lineAbove && (redraw(x, y - 1) || redraw(x, y - 2))) ||
+                    (square && (redraw(x, y - 1) || redraw(x - 1, y) || redraw(x - 1, y - 1)));
+                changed = changed || broken;
             }
         }
         if (!changed) co_return;
